When compiling a filter fails with a run-time error, its description does not say which condition is at fault. A condition with too few parts, a comparison code that is no number, or a computed field that does not exist gives the same bare text whichever condition caused it. A malformed join condition met during the filter merge is just as silent. The description should quote the condition concerned, and also give the field id when a computed expression refers to an unknown field. Error numbers, compiled text and database errors must stay as they are.

Both filter compilers loop over `conditionsOf(filter)`, and the accessors of `Condition` raise error 9 when a part is missing. `comparisonOperator` raises 13 for a code that is no number, and `computed.item` raises 9 for a computed field that does not exist. None of these places names the condition, so the error leaves the loop with only the classic description of its number. In a filter with ten conditions, whoever reads that description has to check all ten by hand.

Every condition passes through the loop whole, so I add the text there. `plainFilter` and `filterWithComputed` begin their loops identically: they carry `op` from one condition to the next and look it up by code. I move that shared part into a helper, `forEachCondition`, which also catches the errors. The two function bodies become lambdas that receive the condition and its operator. A `try` in each loop would also work, but it would repeat the handler and indent both bodies further for no gain.

The alternative is to check the number of parts before compiling a condition. That would change behaviour: a condition whose field is not found is dropped before its value or logic is asked for, so it may lack those parts today without an error. Catching the error that is really raised keeps this, because only the failures that already happen are touched.

The handler must not damage database errors. `DatabaseError` derives from `RuntimeError` and carries the engine's own details, and `tokenReference` raises it for an id that is no number. Building a new `RuntimeError` from it would lose the class and those details. So `raiseNaming` compares the dynamic type with `RuntimeError` and uses a plain `throw;` for anything derived. I prefer this to testing for `DatabaseError` by name, because it protects any other derived class too, and it needs only the standard header `<typeinfo>`.

Take the filter `12,7` in `plainFilter`, where field 12 exists. The code 7 gives `=`, the field is appended, and then `condition.value()` raises 9 because there is no third part. Today the description is only the classic text for 9. With the new lines the number is still 9 and the description ends in ` in condition "12,7"`. The quoted text comes from joining `condition.parts()` with commas, so a condition with surplus parts is quoted with all of them.

An unknown field in a computed expression needs one more detail, since the condition holds only the token of the computed field and not the reference inside its expression. Take the condition `-1,7,5,-1`, whose expression refers to field 99, which is not found. Today that is error 13 without any detail. In the new code the throw gives `no field 99` as its detail, and the loop's handler then adds the condition, so the description ends in `: no field 99 in condition "-1,7,5,-1"`. The deliberate decision to end the compile there is unchanged.

The merge has the same gap in `aliasOf`. With a `where` of `[O].[A]` there is no right side, so `piece(sides, 1)` raises 9 without saying which join condition was read. I wrap the body of that loop and use the same `raiseNaming`, which gives ` in join condition "[O].[A]"`. The order of the checks stays, so an empty right side is still an error only when the via column matches. The error 5 that comes from cutting three characters off an empty result concerns the filter as a whole and no single condition, so I leave it alone.

Tests should pin down the number together with the end of the description: a short condition placed second in a filter, a code that is no number, a missing computed field, an unknown reference and a malformed join condition. One more should check that a field id that is no number still arrives as a `DatabaseError`, and another that an unknown code still takes the operator of the condition before it. For errors, the existing merge tests look only at the numbers, so they should hold. What still has to be checked is whether any page compares the complete description, though testing the number is probably the rule.

@@ -1,4 +1,5 @@
 #include <string>
+#include <typeinfo>
 
 #include "compile/clauses.h"
 #include "compile/references.h"
@@ -70,7 +71,10 @@
                      auto reference = expressionReference(dictionary, id);
                      // Deliberate: an unknown field ends the compile, where the select items just
                      // drop it.
-                     if (!reference) throw RuntimeError(ErrorNumber::TypeMismatch);
+                     if (!reference) {
+                       throw RuntimeError(ErrorNumber::TypeMismatch,
+                                          text::joined({"no field ", id}));
+                     }
                      return reference;
                    });
   out.append(" ").append(expression).append(" ");
@@ -78,14 +82,42 @@
   out += condition.logic();
 }
 
+// Raises the error that is being handled once more, with the text that it is about. One of a
+// derived class, such as a database error, holds more than its description and passes as it is.
+[[noreturn]] void raiseNaming(const RuntimeError& error, std::string_view kind,
+                              std::string_view subject) {
+  if (typeid(error) != typeid(RuntimeError)) throw;
+  throw RuntimeError(error.number(),
+                     text::joined({error.description(), " in ", kind, " \"", subject, "\""}),
+                     error.source());
+}
+
+// Calls append(condition, operator) for each condition; run-time errors name the condition.
+template <class Append>
+void forEachCondition(std::string_view filter, const Append& append) {
+  std::string_view op;  // an unknown code leaves the operator of the condition before
+  for (const Condition& condition : conditionsOf(filter)) {
+    try {
+      op = comparisonOperator(condition.code()).value_or(op);
+      append(condition, op);
+    } catch (const RuntimeError& error) {
+      raiseNaming(error, "condition", text::join(condition.parts(), ","));
+    }
+  }
+}
+
 // The far table or alias of the join that leaves by this column; "" when there is none. The
 // deletion-flag conditions take part like the joins.
 std::string_view aliasOf(std::string_view viaColumn, const Pieces& conditions) {
   for (std::string_view condition : conditions) {
-    const Pieces sides = text::split(condition, "=");
-    const Pieces left = text::split(piece(sides, 0), ".");
-    const Pieces right = text::split(piece(sides, 1), ".");
-    if (text::trim(viaColumn) == text::trim(piece(left, 1))) return piece(right, 0);
+    try {
+      const Pieces sides = text::split(condition, "=");
+      const Pieces left = text::split(piece(sides, 0), ".");
+      const Pieces right = text::split(piece(sides, 1), ".");
+      if (text::trim(viaColumn) == text::trim(piece(left, 1))) return piece(right, 0);
+    } catch (const RuntimeError& error) {
+      raiseNaming(error, "join condition", condition);
+    }
   }
   return {};
 }
@@ -94,25 +126,21 @@
 
 std::string plainFilter(DictionaryReader& dictionary, std::string_view filter) {
   std::string result;
-  std::string_view op;  // an unknown code leaves the operator of the condition before
-  for (const Condition& condition : conditionsOf(filter)) {
-    op = comparisonOperator(condition.code()).value_or(op);
+  forEachCondition(filter, [&](const Condition& condition, std::string_view op) {
     const bool found = condition.via()
                            ? appendMarkedField(result, dictionary, condition)
                            : appendPlainField(result, " ", dictionary, condition.field());
-    if (!found) continue;
+    if (!found) return;
     appendComparison(result, op, condition.value(), {"", ""});
     if (condition.logic() != "-1") result += condition.logic();
-  }
+  });
   return result;
 }
 
 std::string filterWithComputed(DictionaryReader& dictionary, std::string_view filter,
                                const ComputedFields& computed) {
   std::string result;
-  std::string_view op;
-  for (const Condition& condition : conditionsOf(filter)) {
-    op = comparisonOperator(condition.code()).value_or(op);
+  forEachCondition(filter, [&](const Condition& condition, std::string_view op) {
     // An ordinal comparison of text: "-" sorts before "0", so -<n> is a computed field, and so is
     // the token 0.
     if (condition.token() > "0") {
@@ -120,7 +148,7 @@
     } else {
       appendComputedCondition(result, dictionary, condition, op, computed);
     }
-  }
+  });
   const auto length = static_cast<std::ptrdiff_t>(variant::len(result));
   return std::string(variant::left(result, length - 3));
 }
